The window watcher is meant to let a test count each showing of a dialog exactly, but its lines do not always pair up. A window that goes without ever having a name produces an unmap line with no map line before it. A dialog that is destroyed before its mapping is handled loses its map line in the same way, even if it carried a name for some time before. An unmap line should appear only for a window that was reported as mapped, and a short-lived dialog whose name could be read before it went should get both lines.

The tool promises one line per change so that a test can count showings, and that only works if every unmap closes a map. Today the two lines follow different rules. The map line is printed only when the name is not empty, while the unmap line is printed whenever an entry is erased from shown. Since mapped creates the entry before it knows whether there is a name, an unnamed window is in shown without ever having been reported.

Take a window 0x400007 that some toolkit maps as a helper and never names. On MapNotify, mapped stores an entry with an empty name and prints nothing. On UnmapNotify, shown.erase returns 1, so the output is an unmap line for 0x400007 alone. A test that counts unmap lines sees a dialog closing that never opened. With the new rule the entry is still erased, but the line is printed only if the stored name is not empty, so this window prints nothing.

The second cause is timing. The name is first read when MapNotify is handled, and by then the client may have destroyed the window. All requests on it then fail, ignore_errors swallows the errors, and name_of returns an empty string. The result looks the same as for a window without a name, although the dialog was titled and really was shown. Silencing the orphan unmap would fix the pairing here, but it would also hide the showing completely, which is worse for a tool that counts.

So the name has to be known before the mapping. The root already has SubstructureNotifyMask selected, and that mask delivers CreateNotify as well as MapNotify. I can therefore start following a window when it is created: select PropertyChangeMask on it, read its name, and read again when a name property changes. The names go into their own map, names, which holds top-level windows whether they are shown or not.

I considered putting unmapped windows into shown with a flag. That would make every user of shown check the flag, and the periodic reporting probably iterates over the same map. It would also mix two values that differ. Shown::name is the name under which a showing was reported, and it stays fixed once set, whereas the followed name changes with every rename. Two maps keep shown limited to mapped windows and leave the reported name alone.

Keeping a remembered name raises a question: what does an empty read mean? If the window still exists and its title was cleared, the remembered name is out of date and should be dropped. If the window is gone, the remembered name is the only one there is and must be kept. name_of cannot express this today, because both cases give an empty string. It therefore returns std::optional<std::string>, with no value when the window no longer exists.

To tell the cases apart I check the window once at the end of name_of, and only when no name was found. XGetWindowAttributes returns 0 for a window that is gone, and the file already relies on that when it goes through the existing children. Looking at the status of XGetWindowProperty alone would leave a hole, because the window can disappear between that call and XFetchName. A check after both reads covers either moment. The file already uses structured bindings, so C++17 and std::optional are available.

Now take a dialog 0x400009 titled Save that is created, named, mapped and destroyed shortly afterwards. Suppose the creation and the naming are handled while it exists, but MapNotify is handled after the destruction. Under the present lines mapped reads an empty name, so only the unmap line for 0x400009 comes out. Under the new lines names already holds Save, the read in mapped finds the window gone and keeps that value, and the output is the map line with Save followed by the unmap line.

There is a limit that I cannot remove from this side of the connection. If the window is already gone when its CreateNotify is handled, no name was ever read and there is nothing to report it under. Such a showing now gets no line, instead of a lone unmap. The comment at the top has to say so, because a reader who counts lines should know which showings are left out.

Windows that exist before the tool starts need the same treatment. The XQueryTree loop calls mapped only for viewable children, and no CreateNotify will arrive for the others. A dialog that is created early and kept hidden would then be followed only from its first mapping. The loop therefore starts following the remaining children too. This happens under the server grab, which adds a few round trips per hidden window, and I accept that at startup.

Following windows also means forgetting them. DestroyNotify on the root erases the remembered name, so an id that is used again later starts clean. A window can also leave the root by being reparented, for instance into a frame if a window manager does run, and its destruction is then no longer announced to the root. ReparentNotify handles this: a window that moves away is dropped from names, and one that moves to the root is followed. The server unmaps a mapped window before it reparents it, so shown is already settled by the UnmapNotify.

A window that has left the root still has PropertyChangeMask selected by this client, so its renames keep arriving. The PropertyNotify branch therefore ignores windows that are not in names, as otherwise read_name would create the entry again. For a followed window it always refreshes the remembered name. It prints the map line only when the window is in shown without a name and the new name is not empty, which keeps the late-name case as it is. A rename during a reported showing prints nothing, as today.

UnmapNotify and DestroyNotify both have to apply the rule about printing, so it belongs in one lambda, unmapped, next to mapped. Normally the unmap comes first and the destroy finds no entry in shown, so no second line appears. The line itself keeps its format, because it still goes through report with an empty name.

A test should pin down five cases with a small X client. A window that is mapped and unmapped without a name gives no line. A named one gives exactly one map and one unmap line. A window that is named only after it is mapped gives its map line at that point and its unmap line later. The short-lived case needs control over timing: hold the tool with SIGSTOP after it has handled the naming, map and destroy the window, then let it continue and expect both lines. Clearing the title of a hidden window and then mapping it should give no map line, which guards the difference between an empty name and a missing window.

@@ -3,7 +3,9 @@
 //   ready                 once it watches (windows already showing are reported after it)
 //   map <id> <name>       a window was mapped (reported once it has a name)
 //   still <id> <name>     it is still mapped, every <seconds> (the argument, 3 by default)
-//   unmap <id>            it went
+//   unmap <id>            it went (only for a window that map reported)
+// A window's name is followed from its creation on, so a showing that is over before it is
+// handled is still reported. One whose name could never be read gets no line at all.
 // It ends when the display closes. Needs no window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,8 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; } // a window may go before it is read
 
-std::string name_of(Display* display, Window window) {
+// The window's name, empty if it has none; no value if the window is already gone.
+std::optional<std::string> name_of(Display* display, Window window) {
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -44,6 +49,12 @@
       name = old;
       XFree(old);
     }
+  }
+  if (name.empty()) {
+    // Asked last, so a window that went during the reads above is not taken for a nameless one.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+      return std::nullopt;
   }
   for (char& c : name)
     c = (c == '\n' || c == '\r') ? ' ' : c;
@@ -73,13 +84,35 @@
   const Window root = DefaultRootWindow(display);
 
   std::map<Window, Shown> shown;
+  std::map<Window, std::string> names; // last read of each top-level window, shown or not
+  // A window that is already gone keeps the name read before: its last events are yet to be
+  // handled and need it.
+  auto read_name = [&](Window window) -> const std::string& {
+    std::string& known = names[window];
+    if (auto name = name_of(display, window))
+      known = std::move(*name);
+    return known;
+  };
+  // Selects before it reads, so a name set in between is not missed.
+  auto watch = [&](Window window) -> const std::string& {
+    XSelectInput(display, window, PropertyChangeMask);
+    return read_name(window);
+  };
   auto mapped = [&](Window window) {
-    XSelectInput(display, window, PropertyChangeMask);
     Shown& s = shown[window];
-    s.name = name_of(display, window);
+    s.name = watch(window);
     s.reported = Clock::now();
     if (!s.name.empty())
       report("map", window, s.name);
+  };
+  // Only a showing that was reported is reported as over.
+  auto unmapped = [&](Window window) {
+    auto it = shown.find(window);
+    if (it == shown.end())
+      return;
+    if (!it->second.name.empty())
+      report("unmap", window, "");
+    shown.erase(it);
   };
   // Windows already showing count as shown now; the grab keeps a window from being both queried
   // and reported by an event, or neither.
@@ -97,6 +130,8 @@
       if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
           attributes.map_state == IsViewable)
         mapped(children[i]);
+      else
+        watch(children[i]); // it may be mapped later
     }
     if (children != nullptr)
       XFree(children);
@@ -109,22 +144,32 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root) {
+      if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        watch(event.xcreatewindow.window);
+      } else if (event.type == MapNotify && event.xmap.event == root) {
         mapped(event.xmap.window);
       } else if (event.type == UnmapNotify && event.xunmap.event == root) {
-        if (shown.erase(event.xunmap.window) != 0)
-          report("unmap", event.xunmap.window, "");
+        unmapped(event.xunmap.window);
       } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
-        if (shown.erase(event.xdestroywindow.window) != 0)
-          report("unmap", event.xdestroywindow.window, "");
+        unmapped(event.xdestroywindow.window);
+        names.erase(event.xdestroywindow.window);
+      } else if (event.type == ReparentNotify && event.xreparent.event == root) {
+        // The server unmaps a mapped window before it moves it, so shown is settled already.
+        if (event.xreparent.parent == root)
+          watch(event.xreparent.window);
+        else
+          names.erase(event.xreparent.window);
       } else if (event.type == PropertyNotify &&
                  (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_name)) {
-        auto it = shown.find(event.xproperty.window);
-        if (it != shown.end() && it->second.name.empty()) {
-          it->second.name = name_of(display, it->first);
+        const Window window = event.xproperty.window;
+        if (names.count(window) == 0)
+          continue; // it is no longer a top-level window
+        const std::string& name = read_name(window);
+        auto it = shown.find(window);
+        if (it != shown.end() && it->second.name.empty() && !name.empty()) {
+          it->second.name = name;
           it->second.reported = Clock::now();
-          if (!it->second.name.empty())
-            report("map", it->first, it->second.name);
+          report("map", window, name);
         }
       }
     }
